A clip's curve moves only the object that exists at its path when playback starts. If a child such as a held sword is added later, or is destroyed and replaced by another at the same path, the new object stays unanimated until the clip is restarted. The playback should pick up such an object the next time it poses. The warning for paths missing at start should remain.

Paths are resolved in just one place, the loop in `start`. When a curve's path leads nowhere, that loop logs a warning and continues, so no binding is stored and the curve is lost for the whole playback. `sample` has the matching gap: when `b.target.get()` returns null because the object was destroyed, it skips the binding, and it does the same on every later call. Game code that swaps equipment under an animated hand runs into both cases, and restarting the clip as a workaround also resets its time.

The playback already holds what a second lookup needs, because `curve` carries the path and `root_` refers to the animated object. So `start` can keep a binding with an empty target after warning, and `sample` can resolve any binding whose target is empty. Both need the same rule, where an empty path means the root itself and any other path goes through `Transform::find`, so I put that rule in a small local function. Resolving every path on every pose would be simpler, but it would repeat the lookup for targets that are alive, and it would drop an object that game code has moved to another parent during the clip. Looking up only empty targets avoids both.

Take a curve with path "Hand/Sword" on a root that has only "Hand" at start. Today the warning is logged, nothing is bound, and a "Sword" added afterwards keeps its own local position. With the change the same warning is logged once, and the first `sample` after the sword appears finds it, stores it in the binding and sets its position for the current clip time `t`. If that sword is then destroyed and a new "Sword" takes its place, today's code still has no binding for it, whereas the new code binds the replacement on the next pose.

If the root itself is gone, `root_.get()` is null, so no lookup is made and the binding is skipped as before. A curve whose path never resolves now costs one lookup per pose, which is acceptable for a case that already earns a warning. One consequence is noticeable: if a bound object dies while a sibling with the same name remains, the curve moves on to that sibling, just as a fresh start would choose it. The pickup happens only when `sample` runs, so a clip that has already reached its end and is no longer being posed probably leaves a late object alone until something poses it again.

A test should start a clip with a missing child, check for a single warning, add the child, pose, and compare its local position with the curve's value. A second test should destroy a bound child, pose once with nothing at the path, then add a replacement and check that it is moved. A third should move a living target under another parent and confirm that it is still the one animated, even when a new object takes its old path.

@@ -22,6 +22,11 @@
 // A tiny looping clip in a long frame fires its events this many times at most.
 constexpr int kMostLoopsPerAdvance = 64;
 
+// The transform a curve's path names below `root`, or null. An empty path is the root itself.
+Transform* findTarget(GameObject& root, const std::string& path) {
+    return path.empty() ? &root.transform() : root.transform().find(path);
+}
+
 }  // namespace
 
 void ClipPlayback::start(std::shared_ptr<const AnimationClip> clip, GameObject& root, float time) {
@@ -33,15 +38,15 @@
     fresh_ = true;
     if (!clip_) return;
     for (const TransformCurve& curve : clip_->curves) {
-        Transform* target = curve.path.empty() ? &root.transform() : root.transform().find(curve.path);
-        if (!target) {
+        Transform* target = findTarget(root, curve.path);
+        if (!target)
             Log::warning("Animation clip '" + clip_->name + "' moves '" + curve.path + "', which '" + root.name() +
                          "' does not have");
-            continue;
-        }
+        // A curve without an object is bound all the same, with an empty target: sample looks for
+        // the object again, so one added later is still animated.
         // The binding points into the clip's own curve list, so it is valid only while clip_ holds
         // that clip; start and stop therefore clear the bindings whenever they change it.
-        bindings_.push_back({Ref<GameObject>(&target->gameObject()), &curve});
+        bindings_.push_back({Ref<GameObject>(target ? &target->gameObject() : nullptr), &curve});
     }
 }
 
@@ -127,8 +132,17 @@
 void ClipPlayback::sample() {
     if (!clip_) return;
     const float t = clipTime(time_);
-    for (const Binding& b : bindings_) {
+    GameObject* root = root_.get();
+    for (Binding& b : bindings_) {
         GameObject* target = b.target.get();
+        // Missing at the start or destroyed since: another object may be at the path by now. A
+        // living target is kept even when it has moved to another parent.
+        if (!target && root) {
+            if (Transform* found = findTarget(*root, b.curve->path)) {
+                target = &found->gameObject();
+                b.target.reset(target);
+            }
+        }
         if (!target) continue;
         Transform& transform = target->transform();
         switch (b.curve->property) {
